The comparison tests claim to name the first difference and where it is, but every case holds just one difference, and none places it after a list or child object that has ended. Cover both situations, so a wrong order or stale place cannot pass unnoticed.

CompareFormStreams promises the first difference, with a place built from the open objects and the property. The present table checks that text with forms that differ at a single point. The last case, for instance, gives Form1 one property P, holding a string in one stream and an empty set in the other. Such a case cannot show which of several differences is reported. A comparison that kept the last difference instead of the first would give the same text there.

The place has a similar gap. The panel built above the table holds Left = 8 and closes itself with two zero bytes, but nothing follows it inside Form1. If the comparison forgot to drop Panel1 from the place when that object ends, a difference in a later panel would be reported under a wrong path, and the present cases would not notice. The same goes for a property that follows a list. These faults matter because the place is what leads a reader to the value that went wrong.

I put the new cases into the existing table, since its loop already compares the complete Text() and needs no change. The one thing missing is a second panel, so I build Panel2 with a small local lambda, sibling, that takes the bytes of its Left value. This lets both streams share the same construction and differ in one byte. I keep to integers, because the expected wording for them is already established. A check that a difference merely exists would be too weak here, since both faults still produce a difference.

With Top 1 against 2 and Left 3 against 4 in the same form, the new case requires "Form1.Top: the value differs (1 and 2)". Another differs in Width and in its child and must name Width, which pins that an object's own properties come before its children. After an identical Items list, Top 5 against 6 must give "Form1.Top" with no trace of Items. After an identical Panel1, Left 8 against 7 in the next panel must give "Form1.Panel2.Left: the value differs (8 and 7)". The expected texts differ from one another, so SCOPED_TRACE still identifies which new case fails. By the documented contract, all four should hold without any change to the comparison itself.

@@ -69,6 +69,12 @@
   // Form1.
   const std::string child = ShortString("TPanel") + ShortString("Panel1") + ShortString("Left") +
                             Hex("02 08") + std::string(2, '\0');
+  // Panel2 can follow Panel1 in Form1 and closes itself in the same way; `left` is its Left value,
+  // tag first.
+  const auto sibling = [](std::string_view left) {
+    return ShortString("TPanel") + ShortString("Panel2") + ShortString("Left") + Hex(left) +
+           std::string(2, '\0');
+  };
   struct Case {
     std::string a;
     std::string b;
@@ -99,6 +105,19 @@
        "Form1.R: the value differs (3.36210314311209E-4932 and 0)"},
       {Stream(ShortString("P") + Hex("06 01 61")), Stream(ShortString("P") + Hex("0B 00")),
        "Form1.P: the kind of value differs"},
+      // Of two differences the one that stands first is named, a property before any child.
+      {Stream(ShortString("Top") + Hex("02 01") + ShortString("Left") + Hex("02 03")),
+       Stream(ShortString("Top") + Hex("02 02") + ShortString("Left") + Hex("02 04")),
+       "Form1.Top: the value differs (1 and 2)"},
+      {Stream(ShortString("Width") + Hex("02 0A"), child),
+       Stream(ShortString("Width") + Hex("02 0B"), sibling("02 08")),
+       "Form1.Width: the value differs (10 and 11)"},
+      // A list or an object that has ended is no longer part of the place.
+      {Stream(ShortString("Items") + Hex("01 06 01 61 00") + ShortString("Top") + Hex("02 05")),
+       Stream(ShortString("Items") + Hex("01 06 01 61 00") + ShortString("Top") + Hex("02 06")),
+       "Form1.Top: the value differs (5 and 6)"},
+      {Stream("", child + sibling("02 08")), Stream("", child + sibling("02 07")),
+       "Form1.Panel2.Left: the value differs (8 and 7)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.expected);
